In FolderRenamerTest, the undo half of the test with a subfolder swapped for a link would pass even if the undo followed the link into the outside folder, because the rename back would be refused there anyway. It should fail when the undo leaves the tree. It should also show that the undo was really attempted, and that it works once the real subfolder is back.

The undo half of this test is meant to show that restoring the old name does not pass through the link at sub. Before the undo it makes a file "b" in the outside folder, so that an undo that followed the link would find something to rename. However, the outside folder also still holds "a", as the expected listing of "a=outside" and "b=outside" confirms. The undo has to rename "b" to "a", and FolderRenamer never replaces an existing entry. An undo that did follow the link would therefore be refused because "a" is taken. It would restore nothing and leave the same two files, so the restored count and both listings would match what the test expects.

The cause is the prepared state of the outside folder, so that is where I fix it. Before the undo, that folder must hold "b" and no "a". Renaming the outside "a" to "b" gives exactly this and keeps the content "outside", so the listing still identifies the file. Removing "a" and keeping the MakeFile call for "b" would work too, but one rename does the same in a single step. With the present setup, an undo that leaks gives restored 0 and a listing of "a=outside", "b=outside", which passes. With the new setup the same leak gives restored 1 and a listing of "a=outside", which fails against the expected 0 and "b=outside".

The restored count has a second weakness: 0 is also what UndoResult holds when the history is empty, the confirmation is declined or the journal cannot be written. In each of those cases nothing is renamed, so the listings match as well. I therefore also pin the outcome to UndoOutcome::NoneRestored and the line count to 1. Together they say that one recorded entry was tried and could not be restored.

NoneRestored is documented as leaving the record on top of the history, which allows a useful counter-check. Once the link is gone and the real folder is back at sub, the same undo should report Restored with one entry, and sub should list "a=sub/a". This shows that the link was what stopped the first attempt, and that the refused undo did not cost the user the record. I leave the message texts of the undo alone, because the outcome already separates the cases that matter here.

Putting the real folder back is now needed twice, so the unlink and rename pair belongs in a fixture helper beside SwapSubForLink. A fatal assertion inside a helper returns only from that helper, whereas the present pair stops the test itself. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE. Only the test changes, and the new expectations follow from the documented behaviour of UndoLastChange, so they should hold for the program as it stands.

@@ -41,6 +41,12 @@
         ASSERT_EQ(symlink(outside_.Path().c_str(), Path("sub").c_str()), 0);
     }
 
+    /// Takes the link away again and puts the real folder back in its place.
+    void PutSubBack() {
+        ASSERT_EQ(unlink(Path("sub").c_str()), 0);
+        ASSERT_EQ(std::rename(Path("kept").c_str(), Path("sub").c_str()), 0);
+    }
+
     testing::TempFolder outside_;
 };
 
@@ -56,20 +62,29 @@
     EXPECT_EQ(Entries("sub"), (Texts{"a=outside"})) << "the folder outside";
 
     // Renamed while sub was itself, then swapped before the undo.
-    ASSERT_EQ(unlink(Path("sub").c_str()), 0);
-    ASSERT_EQ(std::rename(Path("kept").c_str(), Path("sub").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSubBack());
     // Clears the messages of the failed run before the next one.
     ui_ = Recorder();
     ASSERT_EQ(Apply().renamed, 1u);
-    // The undo looks for "b", so the outside folder needs one for it to find if it followed the
-    // link.
-    outside_.MakeFile("b", 0, "outside");
+    // The undo renames "b" to "a" and never replaces an entry, so the outside folder must hold
+    // a "b" and no "a": only then would an undo that followed the link succeed there.
+    ASSERT_EQ(std::rename((outside_.Path() + "/a").c_str(), (outside_.Path() + "/b").c_str()), 0);
     SwapSubForLink();
 
     const UndoResult undone = Undo();
+    // Tried and failed, not declined or without a record.
+    EXPECT_EQ(undone.outcome, UndoOutcome::NoneRestored);
+    EXPECT_EQ(undone.lines, 1u);
     EXPECT_EQ(undone.restored, 0u);
     EXPECT_EQ(Entries("kept"), (Texts{"b=sub/a"}));
-    EXPECT_EQ(Entries("sub"), (Texts{"a=outside", "b=outside"}));
+    EXPECT_EQ(Entries("sub"), (Texts{"b=outside"})) << "the folder outside";
+
+    // Only the link was in the way: the record stayed, and its undo works in the real folder.
+    ASSERT_NO_FATAL_FAILURE(PutSubBack());
+    const UndoResult again = Undo();
+    EXPECT_EQ(again.outcome, UndoOutcome::Restored);
+    EXPECT_EQ(again.restored, 1u);
+    EXPECT_EQ(Entries("sub"), (Texts{"a=sub/a"}));
 }
 
 TEST(FolderRenamerProbeTest, LooksOnlyInsideTheTreeAndAtAnyDepth) {
